Scanning a body for its parameter names and rewriting resource names both get slower as the text grows, so they are natural candidates for speeding up. The tests check them only on texts of a few words, where a faulty shortcut could go unnoticed. Please also pin their exact results for long texts with many names and many matches, without any timing limits.

`GetParamNamesFromCode` and `vReplaceResourceReferences` both work through a whole text, so their cost grows with the body. The tests around them use tiny inputs: the scan's error case has a body of 24 characters, and the replacement check turns "a a" into "a a a a". These are good checks of the rules, but they say little about a faster version. A name lookup that loses the order of first appearance, or a rewrite that miscounts its offsets after many insertions, could still pass them.

I can't make the production code faster from the tests, so the useful step here is to fix the results that a faster version has to keep. I don't want a time limit: it would depend on the machine and the build type and would fail at random. Exact results on large inputs are deterministic, and a routine that becomes drastically slower would probably still stand out in the test's duration. I put the checks into the two existing tests instead of new ones, because the fixture prepares a fresh project database for each test and neither check needs one of its own.

For the scan, I build 676 names from "FeldAA" to "FeldZZ", name them all once and then name them all again in lower case. That makes 1352 references, and the expected list is the 676 names in their first spelling and original order. A second call with `fFull` set to true goes into the same list. `GetParamNamesFromCode` appends to the list and counts names already in it as found, so the list must stay as it is. The names consist of letters only, so the check does not depend on further rules about valid names. The same `clAction` then receives the 24-character body as before, so the error message check is unaffected.

For the rewrite, one line holds "bild.gif", "minibild.gif" and "BILD.GIF", and it is repeated 2000 times. That gives 4000 whole-word matches and 2000 near misses. One replacement is longer than the old name and one is shorter, because offset mistakes tend to show in only one direction. Each line has 51 characters including the line feed. With "l.gif" it shrinks to 45, so the text goes from 102000 to 90000 characters. With "Startseitenlogo.gif" it grows to 73, which gives 146000. The expected text comes from the same line pattern with the new name filled in, so "minibild.gif" has to survive in each line.

Today "a a" yields "a a a a", and that check stays beside the new ones. Both large comparisons use `EXPECT_TRUE` with `==` and report only the size, because `EXPECT_EQ` could flood the output with a huge text on failure. In the rewrite loop, `SCOPED_TRACE` names the replacement that failed. The production code keeps its behaviour and its speed; these checks only make it safer to work on the speed later.

@@ -71,6 +71,21 @@
     }
     CDBCoding clAction(&m_clDatabase);
     clAction.m_clStrParameterMarker = QStringLiteral("%%");
+    // A long body: 676 names, each named once and then once more in lower case. However the scan
+    // looks up the names it already has, order and first spelling must hold at this size too.
+    QStringList clStrAryExpected;
+    for (char16_t cFirst = u'A'; cFirst <= u'Z'; ++cFirst)
+        for (char16_t cSecond = u'A'; cSecond <= u'Z'; ++cSecond)
+            clStrAryExpected << QStringLiteral("Feld%1%2").arg(QChar(cFirst)).arg(QChar(cSecond));
+    const QString clStrOnce = QStringLiteral("%%") + clStrAryExpected.join(QStringLiteral("%% %%")) + QStringLiteral("%%");
+    clAction.m_clStrBodyFormat = clStrOnce + QStringLiteral(" ") + clStrOnce.toLower();
+    QStringList clStrAryFound;
+    clAction.GetParamNamesFromCode(&clStrAryFound, false);
+    // Compared as a truth value, so that a failure does not print the whole list.
+    EXPECT_TRUE(clStrAryFound == clStrAryExpected) << clStrAryFound.size() << " names";
+    // Names already in the list count as found, so a second scan adds none.
+    clAction.GetParamNamesFromCode(&clStrAryFound, true);
+    EXPECT_TRUE(clStrAryFound == clStrAryExpected) << clStrAryFound.size() << " names after the second scan";
     // The body is 24 characters long and its last marker is never closed, so the failure lies at
     // the end, position 24. The message quotes the ten characters before it, "ef %%Offen", and ten
     // blanks put the caret just behind them.
@@ -165,6 +180,17 @@
     clStrText = QStringLiteral("a a");
     CDBCoding::vReplaceResourceReferences(clStrText, QStringLiteral("a"), QStringLiteral("a a"));
     EXPECT_EQ(clStrText, QStringLiteral("a a a a")) << "inserted text is not searched again";
+    // A long text with 4000 places to rewrite and a near miss in every line. The longer and the
+    // shorter name shift all that follows in opposite directions.
+    const QString clStrLine = QStringLiteral("<img src=%1> minibild.gif <img src=%2>\n");
+    for (const char* pszNewName : {"Startseitenlogo.gif", "l.gif"}) {
+        SCOPED_TRACE(pszNewName);
+        const QString clStrNewName = QString::fromUtf8(pszNewName);
+        clStrText = clStrLine.arg(QStringLiteral("bild.gif"), QStringLiteral("BILD.GIF")).repeated(2000);
+        CDBCoding::vReplaceResourceReferences(clStrText, QStringLiteral("bild.gif"), clStrNewName);
+        // Compared as a truth value, so that a failure does not print the whole text.
+        EXPECT_TRUE(clStrText == clStrLine.arg(clStrNewName, clStrNewName).repeated(2000)) << clStrText.size() << " characters";
+    }
 
     const long lId = lNewAction("Bilder", QStringLiteral("<img src=\"../Ressourcen/bild.gif\">"));
     // This overload loads and stores the body of the action whose id it is given, so the object it
